A one-dimensional NumPy array of unsigned 64-bit integers is refused with a casting TypeError where indices or integers are expected, and so is a long double array where doubles are expected, although a list of the same numbers is accepted. When an array for a 32-bit integer argument holds a value that is too large, the error names neither the element nor the argument, as it does for a list. Please make such arrays convert, and fail, as the equal list does. Large numeric arrays, including array.array, should also convert without an intermediate copy or a Python object per element, and index vectors should benefit too.

The trouble sits in fromNumpy. It decides that a one-dimensional array is eligible, picks NPY_DOUBLE or NPY_INT64 as the target type, and hands the array to PyArray_FROMANY with NPY_ARRAY_CARRAY_RO. Those flags do not include a forced cast, so NumPy applies its safe casting rule. Signed and small unsigned types pass, but unsigned 64-bit to signed 64-bit is not a safe cast, and neither is long double to double where long double is wider.

The eligibility test lets both of those types in. PyArray_ISINTEGER is true for unsigned 64-bit arrays and PyArray_ISFLOAT is true for long double arrays. The function therefore commits to the cast, gets null back and returns -1 with NumPy's TypeError. The element-wise path, which looks at each value on its own, never gets a chance.

Take a column index array holding 0 and 2 with dtype uint64. Today the cast fails and the caller sees a TypeError about casting, although both values are perfectly good indices. After the change the two values are read as unsigned integers, each is found to fit in 32 bits, and the result is 0 and 2 with a count of 2.

The second weakness is the error text. For kElemInt, Elem reports an oversized value through elementError, which gives the position and the argument name. The loop in fromNumpy reports "Index out of range: 3000000000" for the same value, because it knows neither the kind's wording nor argname. A caller who passes several arrays in one call has to search for the culprit.

The third is cost. A 32-bit index array is first widened into a temporary 64-bit array and then narrowed again, so the temporary is twice the size of the result. An array.array or a memoryview is not a NumPy array, so it skips this function and ends up in PySequence_Fast, which creates a Python object for each number.

Adding NPY_ARRAY_FORCECAST would silence the TypeError, but it is the wrong cure: an unsigned value above the signed 64-bit maximum would wrap to a negative number, and -1 would pass the 32-bit check. Routing only the two refused types to the element-wise path would be correct, but it would leave the temporary copy and the cost for the other containers in place.

I prefer to read the elements where they lie, through the buffer protocol. NumPy arrays, array.array and memoryview all export a format letter, a shape and a stride, so one reader serves all three. A small class, NumberBuffer, acquires the buffer, releases it in its destructor, and exposes a type letter only if the buffer is one-dimensional and its format is a single native letter. Anything else gives the letter 0, which means the element-wise path.

The range rule needs one home, because the reader now compares unsigned source types as well. A template fits<Dst> answers whether an integer can be stored: 32-bit elements take 32-bit values, and the other element types take any signed 64-bit value. int32Value, the kElemInt check in Elem and vectorItem use the same predicate, so the paths cannot drift apart. For the long long values that they pass, the result is the same as that of the comparisons there now.

The reader does not raise for a value that does not fit. It returns false, fromBuffer returns 0, and convertArray goes on to the element-wise path, which meets the same value and raises the error that a list would raise. An int64 array of 1 and 3000000000 for a 32-bit integer argument then reports that element 1 of the named argument "is out of the range of 32-bit integers". For index kinds the text remains "Index out of range: 3000000000", since int32Value produces it.

That fallback affects the order of work. If fromBuffer fixed *count before reading, and then fell back, the count would be settled twice. I therefore read first and call settleCount only after success. A wrong length combined with a bad value still reports the length first, because fromItems, which the fallback probably reaches for these containers, calls settleCount before it converts anything.

Some layouts deserve care. A strided view such as a[::2] works because the reader steps by the exported stride, and a block memcpy is used only when the source type equals the element type and the stride equals the item size. Each other element is loaded with memcpy, so alignment does not matter. Byte-swapped, half-precision and bool arrays have no reader and go element by element. That is slower than today's cast, but the values should be the same, and I accept the cost for uncommon inputs.

Plain bytes need an exception. An object that exports unsigned bytes may yield something other than integers when iterated, as a memory-mapped file does, so reading its bytes as numbers would accept input that is refused now. The letter 'B' is therefore trusted only from a NumPy array. A failed PyObject_GetBuffer is cleared, since some NumPy dtypes cannot be exported at all and must still reach the element-wise path. kElemByte joins the eligible kinds, and its values are stored with the same cast that Elem uses.

Index vectors gain from the same reader. nvy_PyObject_to_vector, which serves the deletion methods among others, walks its argument item by item. It can try the buffer first and return at once when every integer fits. Otherwise nvy_iterableToVector starts over, clears the vector, and wrapElementError names the position as before. isObject stays untouched on the fast route, which is right because a buffer of numbers contains no model objects.

Tests should compare arrays with the equal lists. I would pin uint64 arrays as indices, as 64-bit integers and as doubles, a uint64 value above the signed 64-bit maximum raising InterfaceError, and long double arrays for coefficients. Further cases are strided, reversed, byte-swapped and empty arrays, array.array of 'i' and 'd', float arrays still refused as indices, and a length mismatch that leaves its message intact. One more should check that an oversized 32-bit integer in an array names its element and argument.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "callbacks/generic.h"
 #include "callbacks/poolcut.h"
@@ -20,6 +21,20 @@
 
 // Room of an iterator's buffer before it first grows.
 constexpr size_t kIteratorStart = 256;
+
+// Whether the integer v can be stored as an array element of type Dst. 32-bit elements take 32-bit
+// values; the other element types take any signed 64-bit value.
+template <class Dst, class Src> bool fits(Src v) {
+    constexpr bool narrow = std::is_same_v<Dst, int>;
+    if constexpr (std::is_signed_v<Src>) {
+        const long long wide = v;
+        return !narrow || (wide >= INT_MIN && wide <= INT_MAX);
+    } else {
+        // Compared as unsigned, so that a value above the signed 64-bit maximum does not wrap.
+        const unsigned long long wide = v;
+        return wide <= static_cast<unsigned long long>(narrow ? INT_MAX : LLONG_MAX);
+    }
+}
 
 // Accepts Python ints, which include bool since bool subclasses int, and NumPy integer scalars.
 // Floats and strings are not accepted.
@@ -55,7 +70,7 @@
 int int32Value(PyObject *o, int *out) {
     long long v = 0;
     if (integerValue(o, &v) != 0) return -1;
-    if (v < INT_MIN || v > INT_MAX) {
+    if (!fits<int>(v)) {
         PyErr_Format(nvy_interf_exc, "Index out of range: %lld", v);
         return -1;
     }
@@ -177,6 +192,46 @@
 // ---- arrays from Python -------------------------------------------------------------------------
 
 namespace {
+
+// The buffer of an object that stores numbers side by side (a NumPy array, an array.array, a
+// memoryview), held as long as this object lives. No exception is left pending when there is no
+// such buffer: type() is then 0 and the caller takes the elements one by one.
+class NumberBuffer {
+    Py_buffer view_{};
+    bool held_ = false;
+    char type_ = 0;
+
+  public:
+    explicit NumberBuffer(PyObject *obj) {
+        // Only sequences count, since the element-wise path accepts nothing else here.
+        if (!PyObject_CheckBuffer(obj) || !PySequence_Check(obj)) return;
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) != 0) {
+            // Some NumPy types, such as dates, cannot be exported.
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+        if (view_.ndim != 1 || !view_.format) return;
+        const char *format = view_.format;
+        if (*format == '@') ++format;
+        // Exactly one letter: records, repeat counts and foreign byte orders have more.
+        if (!format[0] || format[1]) return;
+        // Plain bytes are numbers in a NumPy array only; the items of other objects that export
+        // them (a memory-mapped file, say) need not be integers.
+        if (*format == 'B' && !PyArray_Check(obj)) return;
+        type_ = *format;
+    }
+    NumberBuffer(const NumberBuffer &) = delete;
+    NumberBuffer &operator=(const NumberBuffer &) = delete;
+    ~NumberBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    // The struct-module letter of the elements, or 0 when they cannot be read from the buffer.
+    char type() const { return type_; }
+    // The number of elements; only when type() is not 0.
+    Py_ssize_t size() const { return view_.shape[0]; }
+    const Py_buffer &view() const { return view_; }
+};
 
 // "Element 3 of argument 'rowcoef' ..." (or "Element 3 ..." without a name).
 void elementError(const char *argname, Py_ssize_t i, const char *what, PyObject *item) {
@@ -211,7 +266,7 @@
             if (integerValue(item, &v) != 0) return -1;
             // Only the 32-bit kind is range-checked here. The 64-bit limit is already enforced by
             // integerValue.
-            if (K == kElemInt && (v < INT_MIN || v > INT_MAX)) {
+            if (K == kElemInt && !fits<int>(v)) {
                 elementError(argname, i, "is out of the range of 32-bit integers", item);
                 return -1;
             }
@@ -337,46 +392,75 @@
     return n == 0 ? out.data.alloc(0) : 0;
 }
 
-// A one-dimensional NumPy array of numbers, cast in one step where the kind allows it: integer
-// arrays for index and integer kinds (range-checked), any numeric array for doubles. 1 when
-// done, 0 when the element-wise path must be taken, -1 on error.
-template <int K> int fromNumpy(problem_s *, int64_t *count, PyObject *obj, ConvArray<K> &out) {
-    if constexpr (K == kElemDouble || K == kElemInt64 || K == kElemInt || isIndexKind(K)) {
-        auto *a = reinterpret_cast<PyArrayObject *>(obj);
-        // Arrays with other dimensions fall back to the element-wise path by returning 0.
-        if (PyArray_NDIM(a) != 1) return 0;
-        const bool integral = PyArray_ISINTEGER(a);
-        // Integer arrays qualify for every eligible kind; float and bool arrays qualify only for
-        // doubles. For example, a float array given for column indices returns 0, and each element
-        // then goes through ObjInt2int.
-        if (!integral && !(K == kElemDouble && (PyArray_ISFLOAT(a) || PyArray_ISBOOL(a)))) return 0;
-        const int target = K == kElemDouble ? NPY_DOUBLE : NPY_INT64;
-        // PyArray_FROMANY casts to the target type and gives a C-contiguous, aligned array, so the
-        // raw buffer can be read directly below.
-        Ref cast = Ref::steal(PyArray_FROMANY(obj, target, 1, 1, NPY_ARRAY_CARRAY_RO));
-        if (!cast) return -1;
-        auto *c = reinterpret_cast<PyArrayObject *>(cast.get());
-        const npy_intp n = PyArray_DIM(c, 0);
-        if (settleCount(count, n) != 0 || out.data.alloc(static_cast<size_t>(n)) != 0) return -1;
-        if constexpr (K == kElemDouble || K == kElemInt64) {
-            // n is tested first so that memcpy is never called for an empty array.
-            if (n)
-                memcpy(out.data.get(), PyArray_DATA(c),
-                       static_cast<size_t>(n) * sizeof(*out.get()));
-        } else {
-            const auto *src = static_cast<const int64_t *>(PyArray_DATA(c));
-            for (npy_intp i = 0; i < n; ++i) {
-                // Each 64-bit value is checked before narrowing. For example, 3000000000 fails
-                // with "Index out of range: 3000000000".
-                if (src[i] < INT_MIN || src[i] > INT_MAX) {
-                    PyErr_Format(nvy_interf_exc, "Index out of range: %lld",
-                                 static_cast<long long>(src[i]));
-                    return -1;
-                }
-                out.data[i] = static_cast<int>(src[i]);
-            }
+// Reads the elements of view, which are of type Src, into dst. False, with no exception, when an
+// integer does not fit in Dst or the elements are not of the size of Src.
+template <class Src, class Dst> bool readStored(const Py_buffer &view, Dst *dst) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Src))) return false;
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    const char *data = static_cast<const char *>(view.buf);
+    if constexpr (std::is_same_v<Src, Dst>) {
+        // Adjacent elements of the wanted type are copied in one block. n is tested first so that
+        // memcpy is never called for an empty array.
+        if (n && stride == view.itemsize) {
+            memcpy(dst, data, static_cast<size_t>(n) * sizeof(Src));
+            return true;
         }
-        return 1;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // memcpy rather than a dereference: a buffer need not be aligned for Src.
+        Src v;
+        memcpy(&v, data + i * stride, sizeof(v));
+        if constexpr (std::is_integral_v<Src> && std::is_integral_v<Dst>)
+            if (!fits<Dst>(v)) return false;
+        dst[i] = static_cast<Dst>(v);
+    }
+    return true;
+}
+
+// Reads all elements of numbers into dst: integers for every Dst, floats for doubles only. False,
+// with no exception, when the element-wise path must decide.
+template <class Dst> bool readNumbers(const NumberBuffer &numbers, Dst *dst) {
+    const Py_buffer &view = numbers.view();
+    switch (numbers.type()) {
+    case 'b': return readStored<signed char>(view, dst);
+    case 'B': return readStored<unsigned char>(view, dst);
+    case 'h': return readStored<short>(view, dst);
+    case 'H': return readStored<unsigned short>(view, dst);
+    case 'i': return readStored<int>(view, dst);
+    case 'I': return readStored<unsigned int>(view, dst);
+    case 'l': return readStored<long>(view, dst);
+    case 'L': return readStored<unsigned long>(view, dst);
+    case 'q': return readStored<long long>(view, dst);
+    case 'Q': return readStored<unsigned long long>(view, dst);
+    default: break;
+    }
+    if constexpr (std::is_same_v<Dst, double>) {
+        switch (numbers.type()) {
+        case 'f': return readStored<float>(view, dst);
+        case 'd': return readStored<double>(view, dst);
+        case 'g': return readStored<long double>(view, dst);
+        default: break;
+        }
+    }
+    return false;
+}
+
+// A one-dimensional buffer of numbers, read in place where the kind allows it: integers for index
+// and integer kinds (range-checked), integers and floats for doubles. 1 when done, 0 when the
+// element-wise path must be taken, -1 on error.
+template <int K> int fromBuffer(int64_t *count, PyObject *obj, ConvArray<K> &out) {
+    if constexpr (K == kElemDouble || K == kElemInt64 || K == kElemInt || K == kElemByte ||
+                  isIndexKind(K)) {
+        const NumberBuffer numbers(obj);
+        if (!numbers.type()) return 0;
+        const Py_ssize_t n = numbers.size();
+        if (out.data.alloc(static_cast<size_t>(n)) != 0) return -1;
+        // A value that does not fit is not reported here: the element-wise path meets it again and
+        // raises the error that a list with the same value gives.
+        if (!readNumbers(numbers, out.data.get())) return 0;
+        // Settled last, so that *count is untouched whenever 0 is returned.
+        return settleCount(count, n) != 0 ? -1 : 1;
     } else {
         (void)count, (void)obj, (void)out;
         // The other kinds always take the element-wise path.
@@ -402,12 +486,11 @@
     if (PyList_Check(obj) || PyTuple_Check(obj))
         return fromItems<K>(p, count, PySequence_Fast_ITEMS(obj), PySequence_Fast_GET_SIZE(obj),
                             out, argname);
-    if (PyArray_Check(obj)) {
-        const int done = fromNumpy<K>(p, count, obj, out);
-        // When fromNumpy returns 0, the array falls through. An ndarray is not an iterator, so it
-        // reaches the generic sequence path.
-        if (done != 0) return done < 0 ? -1 : 0;
-    }
+    // NumPy arrays and other typed buffers are read without an object per element. When fromBuffer
+    // returns 0, obj falls through. An ndarray is not an iterator, so it reaches the generic
+    // sequence path.
+    const int done = fromBuffer<K>(count, obj, out);
+    if (done != 0) return done < 0 ? -1 : 0;
     // Iterators are consumed once; their items cannot be read again by the caller.
     if (PyIter_Check(obj)) return fromIterator<K>(p, count, obj, out, argname);
     if (!PySequence_Check(obj)) {
@@ -661,7 +744,7 @@
         const long long v = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
         // -1 is a valid value, so it counts as an error only when an exception is pending.
         if (v == -1 && PyErr_Occurred()) return -1;
-        if (overflow || v > INT_MAX || v < INT_MIN)
+        if (overflow || !fits<int>(v))
             return nvr_raise(nvy_interf_exc, IndexOf<T>::invalid);
         *out = static_cast<int>(v);
         return 0;
@@ -672,6 +755,16 @@
         return IndexOf<T>::get(p, item, out);
     }
     return nvr_raise(nvy_interf_exc, IndexOf<T>::notOne);
+}
+
+// The indices in a buffer of integers (a NumPy array, say), read in place into out. False, with no
+// exception, when obj is something else or holds a value out of the 32-bit range; out may then
+// hold anything.
+bool vectorFromBuffer(PyObject *obj, std::vector<int> &out) {
+    const NumberBuffer numbers(obj);
+    if (!numbers.type()) return false;
+    out.resize(static_cast<size_t>(numbers.size()));
+    return readNumbers(numbers, out.data());
 }
 
 void wrapElementError(Py_ssize_t i, const char *argname) {
@@ -719,6 +812,9 @@
 template <class T>
 int nvy_PyObject_to_vector(problem_s *p, const char *argname, std::vector<int> &out, PyObject *obj,
                            bool *isObject) NVR_TRY {
+    // Integers in a buffer contain no model objects, so isObject stays as it is. If one of them is
+    // out of range, the loop below starts afresh and names its position.
+    if (vectorFromBuffer(obj, out)) return 0;
     // Each item goes through vectorItem. On failure, the item's own message is prefixed with its
     // position by wrapElementError.
     return nvy_iterableToVector(
